Pointing at a sector of the training chart shows only the statistic's name, so the player has to judge by eye how much of the training it received. Show the statistic's share of all training, in whole percent, next to the name. A trained statistic must not read as 0%, and one must not read as 100% while others also have a part. Sectors whose statistic has no name stay unlabelled.

When the pointer is over a sector, drawMenuContent outlines that sector in SELECTED_WHITE, looks up the statistic's name with statName and passes that bare name to DebugTextDrawer::drawOutlinedText2d at the pointer. The player learns which statistic the sector stands for, but not how large its part is. Two sectors of similar width are hard to tell apart by eye, and a very thin one says little beyond the fact that it exists. The scores at the hovered index are already at hand here, so the missing number only has to be worked out and appended.

I put the number into the label that is drawn and leave statName alone. Tests compare its result with exact texts such as "Magic Skill", and it takes only a property, so it has no scores to work with. I could also derive the share from the hovered sector's start and end angles. Those are floats, though, so a share that lies exactly on a rounding border could fall either way. Summing the scores as int64_t and dividing in double keeps the calculation close to the data, and ten additions for one label cost nothing worth saving.

Plain rounding misleads at both ends. A score of 1 out of 400 is 0.25 percent and rounds to 0, although the statistic has been trained, while the other 399 are 99.75 percent and round to 100, although they are not the whole. shareText therefore returns "under 1%" for the first and "over 99%" for the second. A score that really is 0 still gives "0%", and a score equal to the total gives "100%". I spell the two limits with words instead of comparison signs, because whether the font has glyphs for those signs would have to be checked; the percent sign itself needs the same check.

Take scores of 5, 3 and 2 with the rest 0, and let the second entry be SPELL_DICE_LEVEL. Pointing at its sector draws "Magic Skill" today and will draw "Magic Skill: 30%". With scores of 1 and 399, pointing at the thin sector will add "under 1%" after the name. Each share is rounded separately, so three equal scores read 33% each and add up to 99, which I accept for a label of this kind.

The division needs a positive total. computeSectors returns no sectors when the scores sum to 0 or less, so a hovered index implies a positive sum, and the comment on shareText records that condition. The name check stays in front, so a property without a name still gets no text, not even a lone percentage. The label becomes longer and keeps its BOTTOM_LEFT anchor, so close to the right edge of the screen it probably runs out of view sooner than the bare name does. A test should pin down the drawn label for an ordinary share, for both limit texts and for a single statistic that holds the entire total.

@@ -79,6 +79,21 @@
     arcVertices(radius, start, end);
     glEnd();
     glPopMatrix();
+}
+
+// The part that the score at index has in the sum of all scores, as text such as "30%". The sum must
+// be above 0, which holds whenever computeSectors returned any sectors. Each part is rounded on its
+// own, so the ten need not add up to exactly 100.
+std::string shareText(const HexEvent::ExperienceStatScores& scores, size_t index) {
+    int64_t total = 0;
+    for (const auto& entry : scores) total += entry.score;
+    const int64_t score = scores[index].score;
+    const long percent = std::lround(100.0 * static_cast<double>(score) / static_cast<double>(total));
+    // Rounding must not hide that a statistic was trained, nor that others have a part too: 1 of 400
+    // would read 0% and the remaining 399 would read 100%.
+    if (percent == 0 && score > 0) return "under 1%";
+    if (percent == 100 && score < total) return "over 99%";
+    return std::to_string(percent) + "%";
 }
 
 } // namespace
@@ -237,7 +252,9 @@
         outlineCone(sector.radius, sector.start, sector.end, centre, SELECTED_WHITE);
         const std::string name = statName(scores[static_cast<size_t>(hovered)].property);
         if (!name.empty()) {
-            DebugTextDrawer::drawOutlinedText2d(name, {static_cast<float>(mouse.x), static_cast<float>(mouse.y)}, 0,
+            // For example "Magic Skill: 30%".
+            const std::string label = name + ": " + shareText(scores, static_cast<size_t>(hovered));
+            DebugTextDrawer::drawOutlinedText2d(label, {static_cast<float>(mouse.x), static_cast<float>(mouse.y)}, 0,
                                                 SELECTED_WHITE, OUTLINE_BLACK, DebugTextDrawer::BOTTOM_LEFT);
         }
     }
